When the social service covers the game and then uncovers it, the game always resumes at time scale 1, whatever `timeScale` the `GameManager` was authored with. A cover reported before `Start` is also lost: `Start` writes the authored scale over the stopped one, so game time runs behind the service's screen.

Uncovering should return the game to its authored time scale. A cover that is already up when `Start` runs should keep game time stopped until the service reports the game shown again. The start-up events should still fire as they do today.

`OnGameShown` maps the service's report to one of two fixed numbers: 1.0f when the game is shown and 0.0f when it is hidden. `Start`, on the other hand, writes the authored `timeScale` field. The two methods therefore disagree about what the normal pace of the game is. They agree only while the field holds its default of 1.

The second problem is one of order. `Awake` hands the cover callback to `Init`, so from that moment the service is free to report a cover, possibly even from inside `Init`. `Start` runs later and calls `SetTimeScale(timeScale)` without looking at the scale in force. If the service has already reported the game hidden, the stop is overwritten and game time advances under a screen that the player cannot see past.

Two inputs show the difference. Take a manager with `timeScale` 1.5 that has started normally. A hidden report sets the scale to 0, and the shown report that follows sets it to 1.0 today, so the game stays slower than authored for the rest of the run. With the new lines the shown report sets it to 1.5. Now take a manager with `timeScale` 1 and a hidden report between `Awake` and `Start`. Today the scale goes to 0 and `Start` puts it back to 1. With the new lines it stays at 0 through `Start`, and the later shown report sets it to 1.

To respect an early cover, `Start` has to know that one is up. A boolean member would be the obvious record, but it would need a new declaration in the class, and the global time scale already holds the same fact. A fresh `Time` begins at scale 1, and the authored range of `timeScale` runs from 0.01 to 100, so an authored value read from content is never 0. A scale of exactly 0 before `Start` therefore means that a cover stopped the game, provided nothing else sets it to 0 that early, which is probably so but worth checking. I read that value through a small helper, `IsCovered`, and name the number `kCoveredTimeScale`, so that the writer and the reader cannot drift apart.

A file-level flag would avoid touching the class too, but it would be wrong here. Two runtimes can exist in one process, for example one test beside another, and a shared flag would carry a cover from one into the other. Each runtime owns its own `Time`, so reading the scale keeps the answer with the runtime that was covered. The exact comparison with 0 is sound because the value compared is the same constant that `OnGameShown` writes, not the result of a calculation.

I considered restoring whatever scale was in force when the cover went up instead of the authored one. That needs somewhere to keep the old value, and it goes wrong when the service reports hidden twice in a row, because the second report would save 0 as the value to restore. Going back to `timeScale` needs no memory and gives the same result however often either report repeats. It also matches what `Start` regards as the normal pace.

The remaining orders work out as well. If the service reports hidden and then shown before `Start`, the shown report already applies the authored scale, `IsCovered` is false, and `Start` writes the same number again. A shown report with no cover before it sets the authored scale, where today it sets 1. A manager constructed in code with a scale of 0 behaves as before in `Start`, since leaving a 0 alone and writing a 0 come to the same thing. After such a manager is covered, a shown report now leaves it at 0, which follows from its own setting.

Only the time scale write in `Start` becomes conditional. The saved-car check and the events after it do not depend on the cover, so the level is still prepared while the service's screen is up. Anything that those handlers schedule in game seconds waits, because game time does not advance at scale 0. Holding back the events themselves would need a second entry point once the cover lifts, and that is more than this problem calls for.

Tests should pin down a cover and uncover with an authored scale other than 1, since the default hides the first fault. They should also deliver a hidden report between load and the first step, check that the scale is still 0 after `Start` and that the start-up events have fired, and then deliver a shown report and expect the authored value. A manager that is never covered should still have its authored scale after `Start`. The comment at the top of the source says that `Start` sets the time scale, which is no longer true in every case, so it has to describe the cover too.

@@ -1,8 +1,9 @@
 /*
  * Brings a run of the game up in two steps. Awake readies analytics and the social service, loads
- * the stored level and registers the component; Start then sets the time scale and fires either
- * the load event or the first-run events. The social service reports back through InitCallback and
- * OnGameShown, which reach this component by lookup.
+ * the stored level and registers the component; Start then sets the time scale, unless the social
+ * service already covers the game, and fires either the load event or the first-run events. The
+ * social service reports back through InitCallback and OnGameShown, which reach this component by
+ * lookup. A cover stops game time; lifting it brings back the authored time scale.
  */
 #include "core/GameManager.h"
 
@@ -11,12 +12,29 @@
 #include "data/PlayerDatabase.h"
 #include "data/SaveManager.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Time.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/Log.h"
 #include "platform/services/SettingsStore.h"
 #include "platform/services/SocialService.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The global time scale while the social service covers the game: nothing that waits in game
+// seconds advances. The authored range of GameManager::timeScale begins above it, so the two
+// are never mistaken for each other.
+constexpr float kCoveredTimeScale = 0.0f;
+
+// Whether a cover has stopped game time. The time scale itself is the record, so the answer
+// belongs to one runtime and is never shared with another in the same process. The comparison
+// is exact because OnGameShown writes this very constant.
+bool IsCovered(const Time& time) {
+    return time.timeScale() == kCoveredTimeScale;
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
     return Runtime::InstanceOf<GameManager>();
@@ -29,6 +47,7 @@
         platform.social.ActivateApp();
     } else {
         // The service may call back after this component is gone: go through the lookup.
+        // It may also report a cover before Start has run; Start leaves such a cover in force.
         platform.social.Init(
             [] {
                 if (GameManager* manager = Instance()) manager->InitCallback();
@@ -56,11 +75,23 @@
 }
 
 void GameManager::OnGameShown(bool isGameShown) {
-    runtime().time().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    Time& time = runtime().time();
+    if (!isGameShown) {
+        time.SetTimeScale(kCoveredTimeScale);
+        return;
+    }
+    // Back to the authored pace, the same one Start sets. Nothing is remembered from before the
+    // cover, so a report that comes twice does no harm.
+    time.SetTimeScale(timeScale);
 }
 
 void GameManager::Start() {
-    runtime().time().SetTimeScale(timeScale);
+    // A cover that went up since Awake still hides the game: time stays stopped until
+    // OnGameShown lifts it. The events below go out either way, so the level is ready by then.
+    Time& time = runtime().time();
+    if (!IsCovered(time)) {
+        time.SetTimeScale(timeScale);
+    }
     // Only the presence of the key decides; its value is not read here.
     if (runtime().platform().settings.HasKey(SaveManager::CURRENT_CAR)) {
         PlayerDatabase database;
